The three functions that build tar header blocks each repeat the same steps by hand: zero a block, write a size, set a type flag, write a matching magic and version, and set the checksum last. Nothing but habit keeps that order, and a field written after the checksum gives a header that readers refuse as damaged. The rule for summing a block is also written twice, once for writing and once for checking. Please restructure this so that each rule is stated once and a header cannot be produced without its checksum. The bytes written and the headers accepted must stay the same.

The three header functions, `gnu_header`, `pax_header` and `long_name_header`, share one shape. Each declares a zeroed `Block`, writes fields into it through `put_bytes`, `put_field` or `put_optional`, pokes the type flag in by index, writes a magic and a version, calls `set_checksum` and returns the block. The output is right today. What bothers me is that the order of these steps is held up only by a comment that says writers call `set_checksum` last.

The order matters because the checksum covers every byte of the block. Take `pax_header(12)`. The size field holds 00000000014, whose digits sum to 533, and the zero mtime contributes 528. The type flag 'x' adds 120, "ustar" adds 559, the version "00" adds 96, and the checksum field, counted as eight spaces, adds 256. The total is 2092, so the stored checksum is 0004054 in octal.

Suppose somebody reorders that function and writes the mtime after the call to `set_checksum`. The stored sum is then 1564, or 0003034, while `checksum_matches` computes 2092 over the same block and returns false. The tar reader turns that into a damaged-archive error. The code compiles without complaint, and the mistake shows only when something reads the archive back.

The size has a quieter version of the same problem. All three functions write it, but nothing requires it. A header that omitted it would leave the field all NUL, which this format reads as 0, and the data after the header would then be taken for the next header. The size therefore belongs among the things a header cannot be started without.

The magic and version also belong together. `put_gnu_magic` keeps the GNU pair in one place, while `pax_header` spells out the POSIX pair inline, with a comment explaining why it differs. The two are easy to mix up, because "ustar " with a space and "ustar" with a NUL differ in one byte. I want each pair to be one named value that a header picks as a whole.

My solution is a small class in the anonymous namespace, `HeaderBuilder`. Its constructor takes a `Format`, the type flag and the size, so these cannot be left out. Its methods `text`, `number` and `number_if_set` take over the work of `put_bytes`, `put_field` and `put_optional`. The block is private, and the only way to get it out is `finish()`, which sets the checksum on the copy it returns. A field cannot be written into a finished block through the builder, and a forgotten checksum is no longer possible in these functions.

I considered leaving the free helpers in place and adding one function that fills the common fields. That would shorten the code, but the caller would still hold a bare `Block` and would still have to remember the final call. Another option is a single function driven by `EntryHeader`, with the other two headers expressed through it. `EntryHeader` has no notion of the POSIX magic, though, and extending it means changing a type that the archive writer fills in. A private class leaves every declaration alone.

`finish()` is const and works on a copy. I prefer that to a version that stamps the checksum into the member and returns it, because the member then never carries a checksum that a later write would make stale. The cost is one extra copy of 512 bytes per header. The const form also works at the end of a chain on a temporary: the methods return a reference to the builder, which lives until the end of the full expression.

The second duplication is the sum itself. `set_checksum` overwrites the checksum field with spaces and adds up the bytes as unsigned values. `checksum_matches` walks the block again, substitutes a space for each byte of that field, and keeps both an unsigned and a signed total. The convention that the field counts as spaces is therefore encoded twice, in two different ways. I move the loop from `checksum_matches` into `sum_bytes`, which returns both totals, and have both functions call it.

With that, `set_checksum` no longer needs to blank the field first, because `sum_bytes` ignores whatever the field holds. This matters because `set_checksum` is public, and the reader's tests call it on a block that `gnu_header` has already finished. The old digits in the field must not count, and they do not. `put_number` then writes seven octal digits and a NUL, which fills all eight bytes of the field, so no earlier content survives. The sum is at most 130560, so the octal form always fits.

The signed total must stay. Take a header whose name contains the two bytes 0xC3 and 0xA9. Read as unsigned they add 364, and read as signed they add -148, so the two totals differ by 512. The present code accepts a header stored with either total, and the new `checksum_matches` compares against `plain` and `as_signed` in the same way. `set_checksum` uses only `plain`, so written headers keep the unsigned sum.

The order in which fields are filled changes, since the constructor now writes the magic, type flag and size before the name. That has no effect on the result, because these fields occupy separate parts of the block and the checksum is computed after all of them. For `pax_header(12)`, the new code gives the same size digits, the same zero mtime, the same POSIX pair and again 0004054. Name, mode, uid and gid stay NUL there, because that function does not write them now and will not write them afterwards.

Optional fields need the same care. An unset mode, uid, gid or atime must leave NUL bytes, which is different from writing a zero as octal digits, since '0' is 48 in the sum. `number_if_set` therefore writes nothing when the optional is empty. `text` keeps truncating to the field's length, which `gnu_header` relies on for a long name, and it keeps using `std::copy_n`, because an empty view may have no pointer to hand to `memcpy`.

A test should pin down the bytes rather than the structure. For the three header functions I would check the magic and version, that unset fields are NUL, and that `checksum_matches` holds. I would add the exact checksum 0004054 for `pax_header(12)`. I would also call `set_checksum` twice on one block and expect identical bytes, and build a header with a non-ASCII name that is stored once with the unsigned total and once with the signed one, expecting both to be accepted.

@@ -1,5 +1,6 @@
 /*
- * Writers fill a zeroed block field by field and call set_checksum last, since the checksum sums
+ * Headers are made by HeaderBuilder, which fills a zeroed block field by field and hands it out
+ * only through finish(). That sets the checksum as its last step, since the checksum sums
  * every byte of the finished block. Numbers go out as zero-padded octal with a closing NUL when
  * the digits fit the field, and otherwise as GNU base-256; readers accept both, plus an all-NUL
  * field as 0. A pax record carries a decimal length that counts its own digits, which pax_record
@@ -17,16 +18,14 @@
 
 namespace {
 
-void put_bytes(Block& block, Field f, std::string_view bytes) {
-    // An empty view may hold no pointer at all, which memcpy may not be given.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), f.length), block.begin() + f.offset);
-}
-
-void put_field(Block& block, Field f, uint64_t value) { put_number(block.data() + f.offset, f.length, value); }
-
-void put_optional(Block& block, Field f, std::optional<uint64_t> value) {
-    if (value) put_field(block, f, *value);
-}
+// The magic and version of a header belong together: readers tell the GNU form from the POSIX one
+// by the pair, so a header picks one of these whole.
+struct Format {
+    std::string_view magic;
+    std::string_view version;
+};
+constexpr Format kGnuFormat{std::string_view("ustar ", 6), std::string_view(" \0", 2)};
+constexpr Format kPosixFormat{std::string_view("ustar\0", 6), std::string_view("00", 2)};
 
 bool fits_octal(size_t length, uint64_t value) {
     // A field keeps one byte for the NUL, and each octal digit holds 3 bits: a 12-byte field has
@@ -77,10 +76,64 @@
     return value;
 }
 
-void put_gnu_magic(Block& block) {
-    put_bytes(block, kMagic, std::string_view("ustar ", 6));
-    put_bytes(block, kVersion, std::string_view(" \0", 2));
-}
+// What the bytes of a block add up to, read as unsigned and as signed chars.
+struct Sums {
+    uint64_t plain = 0;
+    int64_t as_signed = 0;
+};
+
+// The checksum field counts as spaces, whatever it holds at the moment.
+Sums sum_bytes(const Block& block) {
+    Sums sums;
+    for (size_t i = 0; i < kBlock; ++i) {
+        bool in_field = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
+        char c = in_field ? ' ' : block[i];
+        sums.plain += static_cast<unsigned char>(c);
+        sums.as_signed += static_cast<signed char>(c);
+    }
+    return sums;
+}
+
+// Builds one header block. What every header needs is asked for at the start; fields that are not
+// written stay NUL bytes. The block leaves only through finish(), so it always has its checksum.
+class HeaderBuilder {
+public:
+    HeaderBuilder(const Format& format, char typeflag, uint64_t size) {
+        text(kMagic, format.magic);
+        text(kVersion, format.version);
+        block_[kTypeflag.offset] = typeflag;
+        number(kSize, size);
+    }
+
+    // Bytes beyond the field's length are dropped.
+    HeaderBuilder& text(Field f, std::string_view bytes) {
+        // An empty view may hold no pointer at all, which memcpy may not be given.
+        std::copy_n(bytes.begin(), std::min(bytes.size(), f.length), block_.begin() + f.offset);
+        return *this;
+    }
+
+    HeaderBuilder& number(Field f, uint64_t value) {
+        put_number(block_.data() + f.offset, f.length, value);
+        return *this;
+    }
+
+    // An empty value leaves the field NUL, which is not the same bytes as a written 0.
+    HeaderBuilder& number_if_set(Field f, std::optional<uint64_t> value) {
+        if (value) number(f, *value);
+        return *this;
+    }
+
+    // The checksum goes into the copy alone, so the builder never holds one that a later write
+    // would make stale.
+    Block finish() const {
+        Block block = block_;
+        set_checksum(block);
+        return block;
+    }
+
+private:
+    Block block_{};
+};
 
 }  // namespace
 
@@ -102,52 +155,33 @@
 }
 
 void set_checksum(Block& block) {
-    // The checksum field counts as spaces while summing. The sum is at most 512 × 255 = 130560,
-    // below 2^21, so it is always written in octal.
-    std::memset(block.data() + kChecksum.offset, ' ', kChecksum.length);
-    uint64_t sum = 0;
-    for (char c : block) sum += static_cast<unsigned char>(c);
-    put_field(block, kChecksum, sum);
+    // The sum is at most 512 × 255 = 130560, below 2^21, so it is always written in octal.
+    put_number(block.data() + kChecksum.offset, kChecksum.length, sum_bytes(block).plain);
 }
 
 Block gnu_header(const EntryHeader& h) {
-    Block block{};
-    put_bytes(block, kName, h.name);
-    put_optional(block, kMode, h.mode);
-    put_optional(block, kUid, h.uid);
-    put_optional(block, kGid, h.gid);
-    put_field(block, kSize, h.size);
-    put_field(block, kMtime, h.mtime);
-    block[kTypeflag.offset] = h.typeflag;
-    put_bytes(block, kLinkname, h.linkname);
-    put_gnu_magic(block);
-    put_optional(block, kAtime, h.atime);
-    set_checksum(block);
-    return block;
+    return HeaderBuilder(kGnuFormat, h.typeflag, h.size)
+        .text(kName, h.name)
+        .number_if_set(kMode, h.mode)
+        .number_if_set(kUid, h.uid)
+        .number_if_set(kGid, h.gid)
+        .number(kMtime, h.mtime)
+        .text(kLinkname, h.linkname)
+        .number_if_set(kAtime, h.atime)
+        .finish();
 }
 
 Block pax_header(uint64_t size) {
-    Block block{};
-    put_field(block, kSize, size);
-    put_field(block, kMtime, 0);
-    block[kTypeflag.offset] = 'x';
-    // These are the POSIX magic and version, unlike the GNU ones of the other headers.
-    put_bytes(block, kMagic, std::string_view("ustar\0", 6));
-    put_bytes(block, kVersion, "00");
-    set_checksum(block);
-    return block;
+    // This is the POSIX magic and version, unlike the GNU ones of the other headers.
+    return HeaderBuilder(kPosixFormat, 'x', size).number(kMtime, 0).finish();
 }
 
 Block long_name_header(char typeflag, uint64_t size) {
-    Block block{};
-    put_bytes(block, kName, "././@LongLink");
-    put_field(block, kMode, 0600);
-    put_field(block, kSize, size);
-    put_field(block, kMtime, 0);
-    block[kTypeflag.offset] = typeflag;
-    put_gnu_magic(block);
-    set_checksum(block);
-    return block;
+    return HeaderBuilder(kGnuFormat, typeflag, size)
+        .text(kName, "././@LongLink")
+        .number(kMode, 0600)
+        .number(kMtime, 0)
+        .finish();
 }
 
 std::string pax_record(std::string_view key, std::string_view value) {
@@ -181,16 +215,9 @@
 bool checksum_matches(const Block& block) {
     auto stored = parse_octal(field(block, kChecksum));
     if (!stored) return false;
-    uint64_t sum = 0;
-    int64_t signed_sum = 0;
-    for (size_t i = 0; i < kBlock; ++i) {
-        bool in_field = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
-        char c = in_field ? ' ' : block[i];
-        sum += static_cast<unsigned char>(c);
-        signed_sum += static_cast<signed char>(c);
-    }
+    Sums sums = sum_bytes(block);
     // Some old writers summed signed bytes; both mean an intact header.
-    return *stored == sum || static_cast<int64_t>(*stored) == signed_sum;
+    return *stored == sums.plain || static_cast<int64_t>(*stored) == sums.as_signed;
 }
 
 bool is_zero(const Block& block) {
